The hub benchmark times frames drawn the plain way only as a total. Its profiled round covers just the normal drawing, so nobody can tell which step the renderer's shortcuts speed up. The scroll comparison is also uneven: each scroll block picks up the drag pattern where the last one stopped, so the two ways get different drags, and a block can end with the button still held into the next rest block.

Please profile both ways and print them side by side per step, with the saving. Within a round, give both the same drags, and always let go before settling.

The benchmark exists to show what a hub frame costs with the renderer's shortcuts and without them. The timed rounds do cover both, because the loop over `plain` fills `restS` and `scrollS` on one pass and `plainRestS` and `plainScrollS` on the other. The profiled part does not. After the rounds it loops over `scroll` alone, without ever calling `SetPlain(true)`, so the step-by-step figures describe only the normal way of drawing.

That leaves the most useful question open. If the plain rest frame is several milliseconds slower, the rows give that as one number, and the profile shows where the faster frame spends its time. Neither says whether the difference sits in the shadow step, the sky, the opaque meshes or the final copy. I want the same table for the plain way next to the existing one, with the difference worked out per step.

A per-step comparison is only as good as the input behind it, and the scroll input is currently uneven. `scrollFrame` is one counter that runs through the whole program, and `ScrollInput` derives the phase of the drag from it with `frame % kScrollCycle`. A cycle is 36 frames, and nothing ties the length of a block to it. So the normal and the plain block of one round generally start at different phases and contain different mixtures of dragging and coasting.

Take blocks of 50 frames. The first scroll block covers frames 0 to 49 and opens with a press. The second covers frames 50 to 99 and opens at phase 14, where the drag is already over and the settled carousel has nothing to do until frame 72. The first block therefore sees two drags and the second sees one, and yet their medians are printed as like for like.

The third scroll block shows a worse effect. It ends on frame 149, which is phase 5, inside the ten frames of pulling. The 90 frames meant to settle the carousel follow with the button still down, because they pass `false` for `scroll` and queue no input. The next rest block then runs with the button held too, although rest is supposed to be the hub with nobody touching it.

The profiled scroll block inherits the same counter. After six rounds of 50-frame blocks it starts at frame 600, which is phase 24. Its first 12 frames therefore measure a carousel standing still, and only then does a drag begin. Adding a plain block after that one without changing the input would give it yet another phase, and the per-step differences would mix the drawing mode with the drag.

I therefore drop the running counter and let each scroll block state where it begins. A `scrollBlock` helper takes the number of the first drag cycle and a callable that steps one frame, so the timed and the profiled blocks share the same input code. With 50 frames starting from cycle 0, both ways now get a press at frame 0 and another at frame 36, and both finish at phase 13 with the button up.

In the timed rounds the starting cycle is `r % 2`, not always 0. `ScrollInput` picks its direction from the parity of `frame / kScrollCycle`, so a fixed start would make short blocks pull the same way every round and could walk the carousel steadily in one direction. Alternating by round avoids that, while the two blocks inside a round still share their drags. The profiled pair starts at cycle 0 in both cases.

The end of a block needs its own care because `--frames` accepts other lengths. A block of 40 frames starting at cycle 0 ends on frame 39, which is phase 3, in the middle of the second pull. `ReleaseDrag` looks at the last frame given to `ScrollInput` and queues a button release when its phase is at most `kDragFrames`. The release is queued before the settling frames, so the carousel gets the full 90 frames after being let go. For the 50-frame block phase 13 is past the limit, and nothing extra is queued.

I considered rounding the block length up to whole cycles, which would also end each block with the button up. That would quietly change how many frames `--frames` asks for and leave the rest and scroll rows with different counts. Keeping the length and releasing explicitly is the smaller intervention. One difference remains: the plain block starts from wherever the carousel settled after the normal one, so the two can show different entries. The counts printed for each way help to spot that.

For the profile itself I collect each block into a `ProfiledBlock` and print only when both ways are complete, because a side-by-side table needs both. `profiledFrame` keeps the present boundaries: update is timed around `e.Frame`, and present runs from the end of `Render` to the end of `Finish`. It also records the whole frame from the start of the update. I want that row because the medians of the single steps need not add up to the median of the frame.

Each step's line shows the median and p99 for the normal and the plain way, then the plain median less the normal one. I take the saving from `gpuMs`, which `FrameProfile` defines as the time from a step's start until the GPU has finished it, so on a software renderer it holds the real cost of the step. The issuing times stay in their own columns. A negative saving is legitimate and must not be clamped, since a shortcut can add work to one step, for example in preparing lists, to save more in another. The update line should come out near zero, as drawing the plain way probably does not touch the engine's step, and so it gives a rough idea of the noise.

Switching modes needs warm-up frames in the profile as well. The timed loop already draws three uncounted frames after `SetPlain`, because the sky's picture and the shadow map are redrawn then. I move that pair of actions into `drawPlain` and use it in both places, so the first profiled plain frame does not carry the switch. The mode goes back to normal before profiling is switched off.

The profile now takes about twice as many measured frames plus the settling in between, which I accept for a tool that is run by hand. It still measures one block per way and does not take turns, so a change in the machine's load between the two blocks can show up in the savings. The timed rows remain the figures to trust for the total. The rows keep their format, but the scroll figures will shift a little because the drags differ from before.

The program prints numbers and checks none, so there is no assertion to add. What I would confirm by running it is that the default length and an awkward one such as `--frames 40` both finish, that each profile prints a line per render step for both ways, and that the plain frame's counts differ from the normal frame's where the shortcuts apply.

@@ -9,8 +9,11 @@
 // and rest and scroll again drawn the plain way (GlRenderer::SetPlain: every renderer on its own,
 // no stand-ins, per-pixel light, sky, full shadow map and the whole frame drawn every frame), which is
 // how the frame was drawn before the renderer's shortcuts.
-// Each frame is update + drawing + present + glFinish. Afterwards a profiled round tells where
-// the time of a rest and a scroll frame goes, step by step (a glFinish after every step).
+// Each frame is update + drawing + present + glFinish. A scroll block begins with a fresh drag (in
+// one round the same drags for both ways of drawing) and ends with the button let go.
+// Afterwards a profiled round tells where the time of a rest and a scroll frame goes, step by step
+// (a glFinish after every step), the hub and the plain way side by side: the difference is what the
+// shortcuts save in that step.
 // Numbers are printed, never checked.
 //
 // usage: bench_hub_frames [--window WxH] [--rounds N] [--frames N]
@@ -176,6 +179,12 @@
 constexpr int kScrollCycle = 36;
 constexpr int kDragFrames = 10;
 
+// Lets go of the carousel when a scroll block stopped in the middle of a drag (the button is down
+// through frame kDragFrames of a cycle). `lastFrame` is the last one ScrollInput was given.
+void ReleaseDrag(int lastFrame) {
+  if (lastFrame % kScrollCycle <= kDragFrames) Input::QueueMouseButton(0, false);
+}
+
 void ScrollInput(int frame, int width, int height) {
   const int phase = frame % kScrollCycle;
   const bool up = (frame / kScrollCycle) % 2 == 0;
@@ -213,6 +222,45 @@
   std::printf("\n");
 }
 
+// One profiled block: the times of its frames' steps, and the counts of its last frame.
+struct ProfiledBlock {
+  FrameTimes update, present, whole;
+  FrameTimes gpu[kRenderPassCount], cpu[kRenderPassCount];
+  RenderStats stats;
+};
+
+// A line for each step: the hub as the game draws it, the plain way, and what the shortcuts save
+// (below zero where they cost more).
+void PrintProfile(const char* name, const ProfiledBlock& hub, const ProfiledBlock& plain) {
+  auto both = [](const FrameTimes& a, const FrameTimes& b) {
+    std::printf("  %7.2f / %7.2f  %7.2f / %7.2f", a.median(), a.p99(), b.median(), b.p99());
+  };
+  auto step = [&](const char* stepName, const FrameTimes& a, const FrameTimes& b) {
+    std::printf("  %-12s", stepName);
+    both(a, b);
+    std::printf("  %7.2f", b.median() - a.median());
+  };
+  std::printf("%s, profiled (median / p99 ms until done; cpu = issuing alone; saved = plain - hub, medians):\n", name);
+  std::printf("  %-12s  %17s  %17s  %7s  %17s  %17s\n", "", "hub", "plain", "saved", "hub cpu", "plain cpu");
+  step("update", hub.update, plain.update);
+  std::printf("\n");
+  for (int p = 0; p < kRenderPassCount; ++p) {
+    step(RenderPassName(static_cast<RenderPass>(p)), hub.gpu[p], plain.gpu[p]);
+    both(hub.cpu[p], plain.cpu[p]);
+    std::printf("\n");
+  }
+  step("present", hub.present, plain.present);
+  std::printf("\n");
+  step("whole frame", hub.whole, plain.whole);
+  std::printf("\n");
+  for (const ProfiledBlock* block : {&hub, &plain}) {
+    const RenderStats& st = block->stats;
+    std::printf("  %-5s draws %d (meshes %d, shadow %d, interface %d), triangles %d, shadow %d, interface %d\n",
+                block == &hub ? "hub" : "plain", st.drawCalls, st.meshDrawCalls, st.shadowDrawCalls, st.uiDrawCalls,
+                st.triangles, st.shadowTriangles, st.uiTriangles);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +282,8 @@
   Series plainRestS{"rest, plain", {}, {}}, plainScrollS{"scroll, plain", {}, {}};
   floorS.stats.drawCalls = 1;
   floorS.stats.triangles = floor.indexCount / 3;
-  int scrollFrame = 0;
-
-  auto hubFrame = [&](Series& s, bool scroll) {
-    if (scroll) ScrollInput(scrollFrame++, w, h);
+
+  auto hubFrame = [&](Series& s) {
     s.times.Add(bench.TimedFrame());
     s.stats = renderer.stats();
     s.shadowMaps += s.stats.shadowMapsDrawn;
@@ -248,7 +294,24 @@
   };
   // A warm-up block of each, not counted.
   Series scratch{"", {}, {}};
-  for (int i = 0; i < 20; ++i) hubFrame(scratch, false);
+  for (int i = 0; i < 20; ++i) hubFrame(scratch);
+  // Switches the way of drawing. The first frames after a switch redraw the sky's picture and the
+  // shadow map: not rest, not counted.
+  auto drawPlain = [&](bool plain) {
+    renderer.SetPlain(plain);
+    for (int i = 0; i < 3; ++i) hubFrame(scratch);
+  };
+  // A block of frames with the carousel dragged, from the start of drag cycle `cycle`; then back to
+  // rest: let go, and let the carousel settle before the next block.
+  auto scrollBlock = [&](int cycle, auto&& frame) {
+    const int first = cycle * kScrollCycle;
+    for (int i = 0; i < blockFrames; ++i) {
+      ScrollInput(first + i, w, h);
+      frame();
+    }
+    ReleaseDrag(first + blockFrames - 1);
+    for (int i = 0; i < 90; ++i) hubFrame(scratch);
+  };
   for (int r = 0; r < rounds; ++r) {
     // The floor's own floor: a cleared window presented, no triangles.
     for (bool triangles : {false, true})
@@ -261,13 +324,10 @@
         (triangles ? floorS : clearS).times.Add(Ms(t0, WallClock::now()));
       }
     for (bool plain : {false, true}) {
-      renderer.SetPlain(plain);
-      // The first frames after a switch redraw the sky's picture and the shadow map: not rest.
-      for (int i = 0; i < 3; ++i) hubFrame(scratch, false);
-      for (int i = 0; i < blockFrames; ++i) hubFrame(plain ? plainRestS : restS, false);
-      for (int i = 0; i < blockFrames; ++i) hubFrame(plain ? plainScrollS : scrollS, true);
-      // Back to rest: let the carousel settle before the next rest block.
-      for (int i = 0; i < 90; ++i) hubFrame(scratch, false);
+      drawPlain(plain);
+      for (int i = 0; i < blockFrames; ++i) hubFrame(plain ? plainRestS : restS);
+      // Both ways get the same drags; the first one's direction alternates from round to round.
+      scrollBlock(r % 2, [&] { hubFrame(plain ? plainScrollS : scrollS); });
     }
     renderer.SetPlain(false);
   }
@@ -278,40 +338,37 @@
   PrintRow(plainRestS, floorS.times.median(), floorS.times.p99());
   PrintRow(plainScrollS, floorS.times.median(), floorS.times.p99());
 
-  // Where the time goes: one profiled block of each.
+  // Where the time goes: one profiled block of each, the hub as the game draws it, then the plain way.
   renderer.SetProfiling(true);
-  for (int i = 0; i < 3; ++i) hubFrame(scratch, false);
-  for (bool scroll : {false, true}) {
-    std::vector<FrameTimes> passes(kRenderPassCount), cpu(kRenderPassCount);
-    FrameTimes update, present;
-    for (int i = 0; i < blockFrames; ++i) {
-      window.PumpEvents();
-      if (scroll) ScrollInput(scrollFrame++, w, h);
-      const WallClock::time_point t0 = WallClock::now();
-      e.Frame(app::kFixedFrameDelta);
-      const WallClock::time_point t1 = WallClock::now();
-      renderer.Render(w, h);
-      const WallClock::time_point t2 = WallClock::now();
-      window.Present();
-      renderer.Finish();
-      update.Add(Ms(t0, t1));
-      present.Add(Ms(t2, WallClock::now()));
-      for (int p = 0; p < kRenderPassCount; ++p) {
-        passes[static_cast<size_t>(p)].Add(renderer.profile().passes[static_cast<size_t>(p)].gpuMs);
-        cpu[static_cast<size_t>(p)].Add(renderer.profile().passes[static_cast<size_t>(p)].cpuMs);
-      }
+  ProfiledBlock rest, scroll, plainRest, plainScroll;
+  auto profiledFrame = [&](ProfiledBlock& block) {
+    window.PumpEvents();
+    const WallClock::time_point t0 = WallClock::now();
+    e.Frame(app::kFixedFrameDelta);
+    const WallClock::time_point t1 = WallClock::now();
+    renderer.Render(w, h);
+    const WallClock::time_point t2 = WallClock::now();
+    window.Present();
+    renderer.Finish();
+    const WallClock::time_point t3 = WallClock::now();
+    block.update.Add(Ms(t0, t1));
+    block.present.Add(Ms(t2, t3));
+    block.whole.Add(Ms(t0, t3));
+    for (int p = 0; p < kRenderPassCount; ++p) {
+      const FrameProfile::Pass& pass = renderer.profile().passes[static_cast<size_t>(p)];
+      block.gpu[p].Add(pass.gpuMs);
+      block.cpu[p].Add(pass.cpuMs);
     }
-    std::printf("%s, profiled (median / p99 ms; cpu = issuing, gpu = until done):\n", scroll ? "scroll" : "rest");
-    std::printf("  %-12s %6.2f / %6.2f\n", "update", update.median(), update.p99());
-    for (int p = 0; p < kRenderPassCount; ++p)
-      std::printf("  %-12s gpu %6.2f / %6.2f   cpu %6.2f / %6.2f\n", RenderPassName(static_cast<RenderPass>(p)),
-                  passes[static_cast<size_t>(p)].median(), passes[static_cast<size_t>(p)].p99(),
-                  cpu[static_cast<size_t>(p)].median(), cpu[static_cast<size_t>(p)].p99());
-    std::printf("  %-12s %6.2f / %6.2f\n", "present", present.median(), present.p99());
-    const RenderStats& st = renderer.stats();
-    std::printf("  draws %d (meshes %d, shadow %d, interface %d), triangles %d, shadow %d, interface %d\n", st.drawCalls,
-                st.meshDrawCalls, st.shadowDrawCalls, st.uiDrawCalls, st.triangles, st.shadowTriangles, st.uiTriangles);
-  }
+    block.stats = renderer.stats();
+  };
+  for (bool plain : {false, true}) {
+    drawPlain(plain);
+    for (int i = 0; i < blockFrames; ++i) profiledFrame(plain ? plainRest : rest);
+    scrollBlock(0, [&] { profiledFrame(plain ? plainScroll : scroll); });
+  }
+  renderer.SetPlain(false);
+  PrintProfile("rest", rest, plainRest);
+  PrintProfile("scroll", scroll, plainScroll);
   renderer.SetProfiling(false);
   return 0;
 }
